PagingRangeParse walks the page tables with a function that calls itself once for each paging level. The secure-mode cores run this parse, and stack there is probably tight. With recursion, the worst-case stack use cannot be read from the call graph; it has to be argued from the shape of the tables. Please make the walk non-recursive, with a working area whose size is fixed at compile time and covers the deepest supported paging mode. Callers must notice no difference: the same ranges in the same order, the same effective rights and NX, and the same counts and return codes.

ParseTable loops over the entries of one table and, for each present entry that points to a lower table, calls itself with Level - 1. What the parents contribute travels in the arguments: Base for the linear address, RightsAnd for the rights that every level so far grants, and Nx for execute-disable. The state of the walk therefore lives in a chain of call frames, one per level, and returning from a call is what resumes the parent table.

That gives correct results, but it is awkward for firmware. The depth is bounded, because Level drops by one per call and IsLeaf always answers true at level 1. However, a tool that computes stack use from the call graph sees only a cycle. Someone has to supply the bound by hand and know the frame size the compiler happened to choose. The secure-mode cores parse the live tables from CR3, once to get the count and once to fill the array, so this matters in the place where I least want an open question about the stack.

I replace the recursion with one loop and an explicit path. Each level gets a TableCursor that holds the table, the index of the next entry, the linear base, the accumulated rights and the accumulated NX. These are the values the arguments and the loop variable hold today. With 64-bit pointers a cursor is five 8-byte fields, so five of them take 200 bytes, and that figure can be read directly from the declaration.

The smaller alternative is to keep the recursion and write a comment stating the maximum depth. That documents the bound but leaves the cycle in the call graph, and nothing ties the comment to the modes. Another option is a loop over the lowest-level tables that starts again from the root for each linear address. It needs no path at all, but it reads the upper entries again for every step and has to skip absent regions separately. The path keeps the present order of reads and resumes exactly where it left off.

The depth comes from the enum. kMaxLevels is Paging5Level1GB shifted right by 8, which is 5, the same encoding that PagingLevels decodes. The array is indexed by Level - 1, so PAE paging uses three slots, the 4-level modes use four and the 5-level modes use all five. This relies on the mode being one of the supported values. PagingRangeParse probably rejects any other value before the walk starts, and I check that before relying on it, because an unsupported mode would now index outside the array.

The delicate point is when the index advances. The loop must step past an entry before it descends, otherwise it would read the same entry again on coming back and never finish. So Linear is computed from the current index first, and then the index is incremented as the entry is read. When the index reaches EntriesAt for the level, the table is finished and Level goes up by one. Finishing the root makes Level exceed Top, which ends the loop.

Take a 4-level walk that reaches index 0 at level 4, index 1 at level 3, index 3 at level 2 and index 5 at level 1. Today the nested calls build Base as 0, then 0x40000000, then 0x40600000, and the leaf gets Linear 0x40605000 with a span of 0x1000. In the loop the same three bases sit in the cursors of levels 3, 2 and 1, and the leaf again gets 0x40605000. Once the level 1 table is exhausted, the level 2 cursor already has index 4, so the walk continues at 0x40800000, just as the parent's for loop does now.

Rights follow the same path. Suppose the level 2 entry in that example has low bits 0x5, present and user but not writable, the entries above it grant all three rights, and the leaf has 0x7. Today RightsAnd becomes 0x7 & 0x5, which is 0x5, and the leaf is reported with 0x5. The new cursor for level 1 stores that same 0x5 and the leaf is masked with it. Because each descent writes a fresh cursor from its parent, a restriction picked up under one entry cannot leak into the next sibling, even though the slot is reused.

PAE paging keeps its special case. At level 3 the entry carries no rights, so the child cursor takes the parent's RightsAnd and Nx unchanged, and the child starts at the entry's Linear. The test for this case still comes before IsLeaf, so bit 7 of such an entry is never taken for a page size. The present test, the check on leaf levels and the call to Emit are also kept, so ranges reach Emit in the same order with the same arguments.

A few boundaries deserve care. The descent writes Path[Level - 2], which would be out of range at level 1, but there IsLeaf has already sent the entry to the leaf branch. Slots below the current level hold old values, which does no harm, because they are overwritten before Level goes down to them. A lower table referenced by two parents is walked once for each, with its own base and rights, as it is today. The root pointer is passed on exactly as PagingRangeParse receives it.

Since the results must not change, tests should pin the places where a loop could go wrong. One case should have mapped entries after a descent at each level, including the last index of a table, so that resuming is exercised. Another should place a read-only or NX parent next to an unrestricted sibling and expect only the first to be restricted. A PAE case with all four top entries present and a 5-level case would cover the shortest and the deepest path. In each of them the sizing call and the filling call should agree on the count.

@@ -7,11 +7,25 @@
 using namespace cpu_page_table;
 
 // Walks page tables depth first in address order and reports what they map as a list of merged
-// ranges. ParseTable carries the rights of the parent entries down, combines them with each leaf
-// and hands the result to Emit, which extends the previous range or starts a new one. Ranges are
+// ranges. ParseTables goes through all levels in one loop, with one cursor per level on a path of
+// fixed depth, so the stack it needs does not depend on the tables. A cursor carries the rights of
+// the parent entries down to its table; the loop combines them with each leaf and hands the result
+// to Emit, which extends the previous range or starts a new one. Ranges are
 // counted even when the caller's array is full, so one pass both fills the array and finds the
 // size it needs.
 constexpr UINT64 kRights = IA32_MAP_PRESENT | IA32_MAP_READ_WRITE | IA32_MAP_USER_SUPERVISOR;
+
+// The levels of the deepest paging mode, and so the longest path from the root to a leaf.
+constexpr UINTN kMaxLevels = static_cast<UINT32>(Paging5Level1GB) >> 8;
+
+// The position in one table on the path, with what the entries above the table pass down to it.
+struct TableCursor {
+    const UINT64* Table;
+    UINTN Index; // the next entry to read
+    UINT64 Base; // the linear address that entry 0 maps
+    UINT64 RightsAnd;
+    UINT64 Nx;
+};
 
 struct ParseState {
     PAGING_MODE Mode;
@@ -48,19 +62,35 @@
     }
 }
 
-VOID ParseTable(ParseState& S, const UINT64* Table, UINTN Level, UINT64 Base, UINT64 RightsAnd, UINT64 Nx) {
-    const UINT64 Span = LevelSpan(Level);
-    const UINTN Entries = EntriesAt(S.Mode, Level);
-    for (UINTN Index = 0; Index < Entries; ++Index) {
-        const UINT64 Entry = Table[Index];
+const UINT64* ChildTable(UINT64 Entry) {
+    return reinterpret_cast<const UINT64*>(Entry & IA32_MAP_PAGE_TABLE_BASE_ADDRESS);
+}
+
+VOID ParseTables(ParseState& S, const UINT64* Root) {
+    const UINTN Top = PagingLevels(S.Mode);
+    // Path[Level - 1] is the table being read at that level. Slots below the current level are
+    // stale; each descent fills the next one anew.
+    TableCursor Path[kMaxLevels];
+    Path[Top - 1] = TableCursor{Root, 0, 0, kRights, 0};
+    UINTN Level = Top;
+    while (Level <= Top) {
+        TableCursor& At = Path[Level - 1];
+        if (At.Index == EntriesAt(S.Mode, Level)) {
+            // This table is done: go on in its parent. Above the root the walk ends.
+            ++Level;
+            continue;
+        }
+        const UINT64 Span = LevelSpan(Level);
+        const UINT64 Linear = At.Base + At.Index * Span;
+        // Step past the entry right away, so that the walk resumes behind it after a descent.
+        const UINT64 Entry = At.Table[At.Index++];
         if ((Entry & IA32_MAP_PRESENT) == 0) {
             continue;
         }
-        const UINT64 Linear = Base + Index * Span;
         if (S.Mode == PagingPae && Level == 3) {
             // The top entries of PAE paging carry no rights: they pass the parents' on unchanged.
-            ParseTable(S, reinterpret_cast<const UINT64*>(Entry & IA32_MAP_PAGE_TABLE_BASE_ADDRESS),
-                       Level - 1, Linear, RightsAnd, Nx);
+            Path[Level - 2] = TableCursor{ChildTable(Entry), 0, Linear, At.RightsAnd, At.Nx};
+            --Level;
             continue;
         }
         if (IsLeaf(Entry, Level)) {
@@ -70,15 +100,17 @@
             UINT64 Attribute = LeafAttribute(Entry, Level);
             // A right holds only if each level grants it, so a writable leaf under a read-only
             // parent is reported read-only.
-            Attribute = (Attribute & ~kRights) | (Attribute & kRights & RightsAnd);
-            Attribute |= Nx;
+            Attribute = (Attribute & ~kRights) | (Attribute & kRights & At.RightsAnd);
+            Attribute |= At.Nx;
             Emit(S, Linear, Span, Attribute);
             continue;
         }
         // Rights narrow by AND on the way down, while NX accumulates by OR, as one parent with NX
         // disables execution for everything below it.
-        ParseTable(S, reinterpret_cast<const UINT64*>(Entry & IA32_MAP_PAGE_TABLE_BASE_ADDRESS), Level - 1,
-                   Linear, RightsAnd & (Entry & kRights), Nx | (Entry & IA32_MAP_NX));
+        // Level 1 never gets here, as all its entries are leaves.
+        Path[Level - 2] = TableCursor{ChildTable(Entry), 0, Linear, At.RightsAnd & (Entry & kRights),
+                                      At.Nx | (Entry & IA32_MAP_NX)};
+        --Level;
     }
 }
 
@@ -97,7 +129,7 @@
         return RETURN_SUCCESS;
     }
     ParseState S{PagingMode, Map, *MapCount, 0, {}};
-    ParseTable(S, reinterpret_cast<const UINT64*>(PageTable), PagingLevels(PagingMode), 0, kRights, 0);
+    ParseTables(S, reinterpret_cast<const UINT64*>(PageTable));
     // On a short array the first ranges are still filled in, and the count returned is the full
     // number.
     const BOOLEAN TooSmall = S.Count > *MapCount ? TRUE : FALSE;
